The Colors section offers six preset swatches, but none of them shows that its pair is the one the document uses now. Users have to compare the hex captions with each tooltip to find out. The swatch whose foreground and background match the document should be visibly marked, distinct from keyboard focus, and assistive technology should hear it too. The mark should follow every style change.

showStyle puts the document's foreground and background into the two colour buttons and the two hex captions, and it stops there. The swatches are not told anything about the style. PresetSwatch::paintEvent varies its edge only with focusShown and the palette, so a swatch looks the same whether or not its pair is in use. InspectorSection shows the style whenever the style changes, so showStyle is the right place to update the mark. Updating it on a click instead would leave a stale mark after a colour is picked in the dialog or changed elsewhere.

The comparison needs some care. CodableColor has a defaulted operator==, but that compares doubles exactly, and a colour picked in the dialog is converted from QColor. Take a preset component written as 0.102 and a dialog colour whose byte is 26, which is about 0.10196. These differ under operator==, yet displayHex rounds both to 1A, because 0.102 times 255 is 26.01. The user sees identical hex text, so I compare displayHex. That text leaves opacity out, so I compare the a component separately. Otherwise a half-transparent white background would count as the preset's opaque white.

The mark must not resemble the focus ring, which is an accent-coloured 2-pixel edge. I therefore leave the edge alone and draw a small accent dot with a white rim at the centre of the square, so that it stays visible over a dark foreground. Making the button checkable is the obvious alternative, but then a click would toggle its checked state independently of the document, and clicking the marked swatch again would clear it. A plain flag that only showStyle drives avoids this. For assistive technology I set the accessible description. Qt falls back to the tooltip while that description is empty, so the text in use repeats the tooltip and the colours are still announced.

The class declaration has no member for the swatches, and I want to keep the header as it is. showStyle can look them up among its child buttons instead. PresetSwatch has no Q_OBJECT, so findChildren cannot search for it directly. I search for QAbstractButton and use dynamic_cast, which skips the two ColorButton children. This relies on the swatches already being descendants of the section when the constructor first refreshes, which is probably so once their layout is added to the body.

With a black on white document, a swatch holding that pair has no mark at present. With the flag it gets the dot and the description "#000000 on #FFFFFF, in use". If the background then becomes #FFFFFE, the dot goes and the description is empty again. A test should pin down both states through the accessible description, plus a match within hex rounding and a mismatch in opacity alone. The gradient plays no part in the match, since a preset holds only the two colours.

@@ -62,6 +62,17 @@
                        .arg(displayHex(preset.foreground), displayHex(preset.background)));
     }
 
+    // Marks the swatch while the document's two colours are this pair.
+    void markIfInUse(const CodableColor& foreground, const CodableColor& background) {
+        const bool inUse = sameColor(foreground, preset_.foreground) &&
+                           sameColor(background, preset_.background);
+        if (inUse == inUse_) return;
+        inUse_ = inUse;
+        // An empty description falls back to the tooltip, so a set one repeats the tooltip's text.
+        setAccessibleDescription(inUse ? QObject::tr("%1, in use").arg(toolTip()) : QString());
+        update();
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -82,10 +93,24 @@
         // 0.25) than on dark ones (0.9).
         if (!focusShown) edge.setAlphaF(isDarkPalette(palette()) ? 0.9f : 0.25f);
         painter.strokePath(outline, QPen(edge, focusShown ? 2.0 : 1.0));
+        if (inUse_) {
+            // A dot rather than a stronger edge, which would look like keyboard focus. The white
+            // rim sets it off from dark foregrounds.
+            painter.setPen(QPen(Qt::white, 1.5));
+            painter.setBrush(accentColor(palette()));
+            painter.drawEllipse(square.center(), 4.0, 4.0);
+        }
     }
 
   private:
+    // Equal as the hex captions show them, so a colour picked in the dialog matches despite
+    // rounding; the captions leave out opacity, so it is compared separately.
+    static bool sameColor(const CodableColor& one, const CodableColor& other) {
+        return displayHex(one) == displayHex(other) && one.a == other.a;
+    }
+
     ColorPreset preset_;
+    bool inUse_ = false;
 };
 
 QLabel* makeHexLabel() {
@@ -144,6 +169,12 @@
     background_->setColor(style.background);
     foregroundHex_->setText(displayHex(style.foreground));
     backgroundHex_->setText(displayHex(style.background));
+    // PresetSwatch has no Q_OBJECT, so findChildren cannot look for it by its own type.
+    const auto buttons = findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (auto* swatch = dynamic_cast<PresetSwatch*>(button))
+            swatch->markIfInUse(style.foreground, style.background);
+    }
 }
 
 }  // namespace vostrel
